getChangedRows misses rows whose bars have only moved. It compares each bar with the bar at the same part and index in the previous model, but ignores where that bar stood in the score. If a row break is added, removed or shifted, or an earlier part gains or loses a row, later rows can hold different music than before and still go unreported, so a view relying on the result keeps stale rows. A completed row should also be reported when one of its bars previously stood in another row or at another place in its row.

getChangedRows walks the current model part by part and bar by bar, and sets differs when a bar has no counterpart in previous or is unequal to it. The counterpart is the bar at the same part and the same index. At a bar with rowBreak the function reports the row if differs is set, then increments the row number. The result is a list of row numbers, yet the row number that a bar had in previous is never looked at. That is the cause: the comparison is keyed by part and index, while the answer is keyed by row.

The simplest failing input is one part with four bars a, b, c, d and a row break on d only. In current the same bars also have a break on b. Bar b is unequal because Bar::operator== includes rowBreak, so row 0 is reported. Bars c and d equal their counterparts, so the present code returns just row 0. But row 1 did not exist in previous, so it certainly has to be drawn. With the new lines c stands at row 1, column 0, while its counterpart stood at row 0, column 2, so the result is 0 and 1.

The same thing happens across parts, and there the result can even be empty. Let previous have a first part with bars a and c, each ending a row, and a second part with bar b ending a row. If current drops c, then a and b both equal their counterparts and the present code returns nothing. Row 1 now holds b where it used to hold c. LiveViews calls this function with the incoming model and the one it holds, and probably redraws only the returned rows, so the old bar would stay on screen.

I could compare only the row numbers of the two bars, but that is not enough. Take previous as a with a break, then b and c with a break on c, and current as a and b with a break on b, then c with its break. Bar c is in row 1 both times and is equal, yet row 1 used to start with b. So I need the index within the row as well. I put both into a small BarPosition and let one helper, moveToNextBar, step it over a bar for either model, so that the two models follow the same rule about rowBreak.

Another way is to split both models into rows and compare row r with row r. That is easy to explain, but it discards the part structure, so a row that is reported today because its bars moved to a different part could stop being reported. Keeping the present comparison and adding the position check only ever adds rows to the result. For a caller that redraws, an extra row costs a little work, while a missing row is a visible error.

The position in previous has to be kept correct even where the parts have different lengths. When current has more bars in a part, the extra ones are new and set differs anyway, and the previous position simply stays where that part ended. When previous has more bars, they must still be stepped over before the next part begins, otherwise the dropped bar c in the example above would not shift b. A part missing from previous is compared against empty, so all of its bars are new and the previous position is not consulted.

Some behaviour stays as it is on purpose. Bars after the last row break are still not reported, because a row is only pushed at a bar with rowBreak. Rows at the end that exist only in previous are also not in the result, since the function returns rows of current. The carry-over of differs from a part without a final break into the next part is unchanged. The comment above the function needs rewording, because bars present only in previous now count through the bars they displace, and the summary comment at the top should say what is compared.

Tests should pin the split row giving 0 and 1, the shifted break giving 0 and 1, and the dropped row giving 1. The opposite case, where the first part gains a row c before an unchanged second part, should give 1 and 2, where the present code gives only 1. Two identical models must still give an empty result, which holds because both positions then advance in step. A model that merely loses its last row should also still give an empty result.

@@ -4,7 +4,8 @@
  * bar lengths, and singleNoteValue and getMaxDurationFrom32s map counts of 32nds back to note
  * values. One signature table drives the text lookup, the component lookup and the reverse lookup
  * of time signatures. The stream operators nest from item up to the whole model, each toString
- * goes through one shared helper, and getChangedRows compares two models row by row.
+ * goes through one shared helper, and getChangedRows compares the bars of two models and the
+ * places where they stand in the rows.
  */
 #include "PipeTuneModel.h"
 
@@ -47,6 +48,25 @@
     std::ostringstream stream;
     stream << value;
     return stream.str();
+}
+
+// Where a bar stands in the score: its row, counted across all parts, and its index in that row.
+struct BarPosition {
+    std::int32_t row = 0;
+    std::size_t column = 0;
+
+    bool operator!=(const BarPosition& other) const { return row != other.row || column != other.column; }
+};
+
+// Steps position over bar to the place of the bar that follows it; a rowBreak starts a new row.
+void moveToNextBar(BarPosition& position, const PipeTuneModel::Bar& bar)
+{
+    if (bar.rowBreak) {
+        ++position.row;
+        position.column = 0;
+    } else {
+        ++position.column;
+    }
 }
 
 } // namespace
@@ -266,12 +286,14 @@
 }
 
 // Rows run across all parts and each ends at a bar with rowBreak. A row is reported when any of
-// its bars is new or differs from the bar at the same part and index in previous. Bars after the
-// last row break are never reported, and bars present only in previous go unnoticed.
+// its bars is new, differs from the bar at the same part and index in previous, or stood in
+// another row or at another index in its row there. Bars after the last row break are never
+// reported, and bars present only in previous count only through the bars they displace.
 std::vector<std::int32_t> getChangedRows(const PipeTuneModel& current, const PipeTuneModel& previous)
 {
     std::vector<std::int32_t> changed;
-    std::int32_t row = 0;
+    BarPosition position;
+    BarPosition previousPosition;
     bool differs = false;
     // Parts missing from previous compare against this empty part, so every bar in them counts as
     // changed.
@@ -280,17 +302,25 @@
         const PipeTuneModel::Part& before = p < previous.parts.size() ? previous.parts[p] : empty;
         const std::vector<PipeTuneModel::Bar>& bars = current.parts[p].bars;
         for (std::size_t b = 0; b < bars.size(); ++b) {
-            if (b >= before.bars.size() || bars[b] != before.bars[b])
+            if (b >= before.bars.size()) {
                 differs = true;
+            } else {
+                if (bars[b] != before.bars[b] || position != previousPosition)
+                    differs = true;
+                moveToNextBar(previousPosition, before.bars[b]);
+            }
             if (bars[b].rowBreak) {
                 if (differs)
-                    changed.push_back(row);
-                ++row;
+                    changed.push_back(position.row);
                 // differs resets only at a row break, so a part ending without one carries its
                 // state into the first row of the next part.
                 differs = false;
             }
+            moveToNextBar(position, bars[b]);
         }
+        // Bars that only previous has in this part still set where its next part began.
+        for (std::size_t b = bars.size(); b < before.bars.size(); ++b)
+            moveToNextBar(previousPosition, before.bars[b]);
     }
     return changed;
 }
